The key and button tables behind the settings.cfg words rest on rules that only comments state. A key code beyond the array, a code paired twice, or a word given to two entries compiles cleanly. So does a button list one word short, which leaves a null pointer for a reader to trip over. The player then gets a control that is saved as one key and loaded as another, or a crash. We want such mistakes in either table to stop the build with a message that says which rule is broken. The words and their places must stay exactly as they are.

The two tables in this file look like plain data, but several rules hold them together. Each code in KEYS becomes an index into an array of KEY_CODES pointers, and each place in BUTTONS is a stored value. According to the comment at the top, Key::set scans an array for a word and keeps the index, while Key::format indexes the array to write the word back. That round trip works only if a word stands at exactly one place. Nothing in the present code enforces this, or any of the other rules.

Take the keys first. The loop in keyWords runs all[key.code] = key.name for each pair, with no bounds check. A code at or above KEY_CODES would write outside the std::array, which is undefined behaviour, and the only protection is the comment above the loop. A code that appears twice is quieter still, because the later pair simply overwrites the earlier one.

A slip of that kind is easy to make. Suppose the pair for "f13" were typed with OIS::KC_F12 instead of OIS::KC_F13. Under the present lines the entry for KC_F12 ends up as "f13", because the later pair wins, and the entry for KC_F13 keeps the "" from all.fill. The word "f12" vanishes from the array, so a settings.cfg that says f12 no longer matches anything. With the new check, codesFit meets KC_F12, finds the same code further on, and the build stops at the assertion under KEYS.

A repeated word is the mirror image. If the KC_F13 pair had the word "f12", both codes would be written as "f12". On loading, the scan would settle on one of the two indexes, so one of the keys would come back as the other. The array itself looks healthy in that case, which is why I check words separately from codes. An empty word is rejected too, since the existing comment says that Key::set skips empty words, so a key with such a word could be saved but never loaded.

The buttons have a different hole. BUTTONS is declared with the explicit size BUTTON_WORDS, so the compiler already refuses too many initialisers, but it accepts too few and fills the rest with null pointers. If "left_stick" were dropped, "right_stick" would move from place 14 to place 13, which is the place "left_stick" had, and the last place would hold null. Any reader that treats that entry as a C string then has undefined behaviour. Letting the initialiser decide the size and comparing the count with BUTTON_WORDS turns this into a build error, because the count is then 14 and not 15.

I also assert that place 0 holds "none", because ControlBindings subtracts one from a place to get a Gamepads::Button, and so place 0 has to mean no button. The rest of the order I leave to the comment. Checking it would mean tying each word to an enumerator of Gamepads::Button, and this file includes nothing that declares that type. I would rather say plainly in the top comment that the order is unchecked than suggest that the assertions cover it.

The obvious alternative is to test the tables at run time, inside the lambda that fills the array. That would need a decision about what to do on failure in the middle of loading settings, and it would find the mistake only when someone starts the game. Both tables consist of constants, so the compiler can do the whole job. The change this needs in the tables is small: KEYS and BUTTONS become constexpr, and the element types that readers get are the same as before, so buttonWords can still return BUTTONS as const char* const*.

The lambda and std::array need only C++11, and I don't want these checks to raise that requirement. A C++11 constexpr function is limited to a single return, so the helpers recurse instead of looping. The recursion depth stays near the table length plus the length of one word, because the inner walk starts just after the entry that the outer walk has reached. Distinct codes below KEY_CODES allow at most 256 pairs, which stays well under the usual compiler limit of 512 nested constexpr calls. The end test at == N comes first in each condition, so no helper reads past a table.

One pair of word checks can serve both tables if it gets the word through wordOf, which has one overload for Named and one for a bare string. The two tables are checked independently, and that matters because "back" is a button word and may equally well name a key. The code comparison goes through int, so it does not depend on which underlying type OIS::KeyCode has.

The static assertions are themselves the test: a build that succeeds shows that the present tables pass. It is worth trying each rule once by hand, with a repeated code, a repeated word, an empty word and a missing button, to see that the intended message appears. A run-time test could still pin the results that callers depend on, for example that keyWords()[OIS::KC_F12] is "f12" and that buttonWords()[0] is "none". Both hold before and after, since neither the words nor the filling loop changes.

@@ -5,11 +5,14 @@
  * list whose place is the stored value, "none" at 0; ControlBindings turns a place into a
  * Gamepads::Button by subtracting one, so BUTTONS must follow that order. Settings' Key::set
  * matches a word by scanning an array and keeps the index, and Key::format indexes the array to
- * write it back.
+ * write it back. That round trip needs each word to stand at one place only, so static_asserts
+ * under the tables refuse repeated or empty words, repeated or too large key codes, and a button
+ * list of the wrong length. The order of BUTTONS after "none" is not checked.
  */
 #include "ControlNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ControlNames {
 
@@ -21,8 +24,57 @@
     const char* name;
 };
 
+// The functions from here to KEYS check the tables while compiling. C++11 allows a constexpr
+// function a single return, so they walk a table by recursion, from place "at" to its end.
+
+// The word of an entry, whichever of the two tables it stands in.
+constexpr const char* wordOf(const Named& key)
+{
+    return key.name;
+}
+
+constexpr const char* wordOf(const char* word)
+{
+    return word;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Whether no entry from "at" on has this word.
+template <typename Entry, std::size_t N>
+constexpr bool wordIsFree(const Entry (&table)[N], const char* word, std::size_t at)
+{
+    return at == N || (!sameWord(wordOf(table[at]), word) && wordIsFree(table, word, at + 1));
+}
+
+// Whether each entry from "at" on has a word that is not empty and that no later entry repeats.
+template <typename Entry, std::size_t N>
+constexpr bool wordsDiffer(const Entry (&table)[N], std::size_t at = 0)
+{
+    return at == N || (*wordOf(table[at]) != '\0' && wordIsFree(table, wordOf(table[at]), at + 1) &&
+                       wordsDiffer(table, at + 1));
+}
+
+// Whether no pair from "at" on has this code.
+template <std::size_t N>
+constexpr bool codeIsFree(const Named (&keys)[N], int code, std::size_t at)
+{
+    return at == N || (int(keys[at].code) != code && codeIsFree(keys, code, at + 1));
+}
+
+// Whether each pair from "at" on has a code that fits the array and that no later pair repeats.
+template <std::size_t N>
+constexpr bool codesFit(const Named (&keys)[N], std::size_t at = 0)
+{
+    return at == N || (int(keys[at].code) >= 0 && int(keys[at].code) < KEY_CODES &&
+                       codeIsFree(keys, int(keys[at].code), at + 1) && codesFit(keys, at + 1));
+}
+
 // clang-format off
-const Named KEYS[] = {
+constexpr Named KEYS[] = {
     {OIS::KC_ESCAPE, "escape"}, {OIS::KC_1, "1"}, {OIS::KC_2, "2"}, {OIS::KC_3, "3"}, {OIS::KC_4, "4"},
     {OIS::KC_5, "5"}, {OIS::KC_6, "6"}, {OIS::KC_7, "7"}, {OIS::KC_8, "8"}, {OIS::KC_9, "9"}, {OIS::KC_0, "0"},
     {OIS::KC_MINUS, "minus"}, {OIS::KC_EQUALS, "equals"}, {OIS::KC_BACK, "back"}, {OIS::KC_TAB, "tab"},
@@ -62,11 +114,19 @@
 };
 // clang-format on
 
-const char* const BUTTONS[BUTTON_WORDS] = {
+static_assert(codesFit(KEYS), "KEYS has a code twice, or one outside KEY_CODES");
+static_assert(wordsDiffer(KEYS), "KEYS has a word twice, or an empty one");
+
+// Sized by its words, so that a missing one fails the count below instead of leaving a null.
+constexpr const char* BUTTONS[] = {
     "none",      "a",          "b",         "x",
     "y",         "back",       "start",     "dpad_up",
     "dpad_down", "dpad_left",  "dpad_right", "left_shoulder",
     "right_shoulder", "left_stick", "right_stick"};
+
+static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == BUTTON_WORDS, "BUTTONS must have BUTTON_WORDS words");
+static_assert(sameWord(BUTTONS[0], "none"), "BUTTONS must start with \"none\"");
+static_assert(wordsDiffer(BUTTONS), "BUTTONS has a word twice, or an empty one");
 }
 
 // Built once, on the first call, by the lambda; C++ initialises a function-local static only once
@@ -78,7 +138,8 @@
         // Filled first so codes no pair names read as "" rather than as indeterminate pointers;
         // Key::set skips empty words, so they never match a value.
         all.fill("");
-        // Each code is used as an index, so every code in KEYS must be below KEY_CODES.
+        // Each code is used as an index; codesFit, asserted under KEYS, keeps every one inside the
+        // array and stops one pair from overwriting another.
         for (const Named& key : KEYS)
             all[key.code] = key.name;
         return all;
